Encryption and decryption each spell out for themselves that they use the card whatever "type" says and that their checks report without stopping them. Decryption also decides twice whether the ciphertext comes from "sign" or "ciph": once to choose the checks and again when it decodes the text. If only one of those places changes, the service could check one field and decrypt another. State the shared card rules once, and settle the ciphertext field and its checks in one decision per request. Both services must answer as they do today, with the same checks, codes and messages.

The encryption and decryption services are set up in almost the same way. Both build a `KeyService` with a null `func`, `KeySource::SIGNING` and `Keys::CARD`, and both then set `checksOnlyReport` to true as a separate statement. The comment that explains this stands only in `doEncryptService`, although it speaks for both. A reader who starts at `doDecryptService` sees the same settings without the reason for them.

The more awkward part is in decryption. `doDecryptService` tests `call.request.sign.empty()` before the run, to decide whether `Check::CIPHER_DATA` joins the checks. Inside the work it tests `request.sign.empty()` again, to decide which field goes to `TextCodec::hexToBin`. The two tests agree today, so nothing is wrong in the answers, but nothing ties them together. If someone changes the preference in one place only, the service could decode "ciph" without having checked it, or report on "ciph" while decrypting "sign".

I want that choice to produce both results at once. `cipherFieldOf` looks at the request and returns a `CipherField`, which pairs a reference to the chosen text with the checks for that choice. The service takes its checks from it and the work decodes its `hex` member, so the second test disappears. A helper that returned only the text would not be enough, because the service would still have to test "sign" again to know whether `Check::CIPHER_DATA` belongs in the list. Always running that check is no alternative either: it would probably report an empty "ciph" for a request that rightly uses "sign", and that changes the answer.

For the shared setup I use `cardCipherService`, which takes the name, the checks, the failure code and the failure message, and fills in the rest. These four values are the ones that differ between the two initialisers. Decryption also needs `cardKeys` set to `CardKeys::ENCIPHERMENT_PAIR`, and I leave that assignment in `doDecryptService`, since encryption uses no private key and a fifth parameter would serve one caller only. I could instead change the defaults of `KeyService`, but other services rely on that struct, and these rules belong to the card cipher services alone.

Two requests show that the behaviour holds. With "sign" empty and "ciph" set to "A1B2", the present lines start from `SLOT` and `PIN`, append `CIPHER_DATA`, and decode "ciph" into the bytes A1 and B2. The new lines return the list `SLOT`, `PIN`, `CIPHER_DATA` together with a reference to "ciph", so the order and the decoded bytes are the same. With "sign" set to "C3D4" and "ciph" still "A1B2", the present lines run only `SLOT` and `PIN` and decode C3 and D4. The new lines return that shorter list with a reference to "sign". When both fields are empty, the "ciph" branch applies in both versions: the check is run and the decoded ciphertext is empty.

The lifetime of the reference needs some care. `CipherField::hex` refers to a string inside `call.request`, and the call outlives the run because the service receives it by reference. The `CipherField` itself is a local of `doDecryptService`, and the work that captures it is used only during `runKeyService`, so probably nothing keeps it longer. Holding a reference also avoids copying the ciphertext. The one difference in timing is that the field is now chosen before the checks run. This would matter only if a check filled or cleared "sign", which I consider unlikely, but it is worth confirming in the check code.

The order of the checks has to stay exact, because each of them can report a code and a message into the reply. The reason for checking the ciphertext before the card is opened, namely that the PIN reaches the card at that point, moves to `cipherFieldOf` with the decision it explains. Because the helpers name `std::string`, `std::vector` and `std::move` directly, I include the standard headers for them as well.

The tests for both services should pass unchanged. The cases worth pinning down are decryption with only "ciph", with only "sign", with both fields, and with neither. Each should show which text reaches the card and whether the ciphertext check reports. For encryption, a request whose "type" is not "2" should still use the card, and a refused check should still let the work run.

@@ -2,6 +2,10 @@
 // and the password change of a user's key files.
 
 #include <Poco/JSON/Object.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Message.h"
 #include "base/TextCodec.h"
@@ -11,13 +15,38 @@
 #include "services/KeySource.h"
 #include "services/ServiceList.h"
 
+namespace {
+
+// What encryption and decryption share: they always use the card, whatever
+// "type" says, and their checks report but do not stop them.
+KeyService cardCipherService(const char* name, std::vector<Check> checks, const char* failCode,
+                             const char* failMessage) {
+    KeyService service{name,     nullptr,     std::move(checks), KeySource::SIGNING,
+                       failCode, failMessage, Keys::CARD};
+    service.checksOnlyReport = true;
+    return service;
+}
+
+// The field of a decryption request that holds the ciphertext, and the
+// checks that go with that choice. Refers to the request it was made from.
+struct CipherField {
+    const std::string& hex;
+    std::vector<Check> checks;
+};
+
+// The ciphertext is "sign" when given, else "ciph", which is checked
+// (reported; the card then finds nothing to decrypt) with the others,
+// before the card is opened, as the PIN reaches the card then.
+CipherField cipherFieldOf(const Request& request) {
+    if (!request.sign.empty()) return {request.sign, {Check::SLOT, Check::PIN}};
+    return {request.ciph, {Check::SLOT, Check::PIN, Check::CIPHER_DATA}};
+}
+
+}  // namespace
+
 void doEncryptService(Call& call) {
-    // Encryption and decryption always use the card, whatever "type" says,
-    // and their checks report but do not stop them.
-    KeyService service{"doEncyService",    nullptr,  {Check::SLOT, Check::DATA},
-                       KeySource::SIGNING, "EM0071", "進行資料加密, 過程錯誤",
-                       Keys::CARD};
-    service.checksOnlyReport = true;
+    const KeyService service =
+        cardCipherService("doEncyService", {Check::SLOT, Check::DATA}, "EM0071", "進行資料加密, 過程錯誤");
     runKeyService(call, service, [&](KeySource& source, const Chosen&, Poco::JSON::Object& result) {
         std::string text;
         TextCodec::binToHex(source.encipher(call.request.data), text);
@@ -27,18 +56,12 @@
 }
 
 void doDecryptService(Call& call) {
-    KeyService service{"doDecyService", nullptr,   {Check::SLOT, Check::PIN}, KeySource::SIGNING, "ES0003",
-                       "解密錯誤",      Keys::CARD};
-    service.checksOnlyReport = true;
-    // The ciphertext is "sign" when given, else "ciph", which is checked
-    // (reported; the card then finds nothing to decrypt) with the others,
-    // before the card is opened, as the PIN reaches the card then.
-    if (call.request.sign.empty()) service.checks.push_back(Check::CIPHER_DATA);
+    const CipherField field = cipherFieldOf(call.request);
+    KeyService service = cardCipherService("doDecyService", field.checks, "ES0003", "解密錯誤");
     service.cardKeys = CardKeys::ENCIPHERMENT_PAIR;
     runKeyService(call, service, [&](KeySource& source, const Chosen&, Poco::JSON::Object& result) {
-        const Request& request = call.request;
         std::string cipher;
-        TextCodec::hexToBin(request.sign.empty() ? request.ciph : request.sign, cipher);
+        TextCodec::hexToBin(field.hex, cipher);
         const std::string plain = source.decrypt(cipher);
         const bool decrypted = !plain.empty();
         // The decrypted bytes go into the answer as they are; the answer's
